Redraw a camera's canvas as soon as a different source stands behind one of its layers.

A render pass skips drawing when the composition version and the sources' change counters match the last render. If a source is removed and another is registered under the same id, or one layer's source disappears while another layer's appears, the counters can match by coincidence. The output and preview then show the old picture for up to a second.

Such a swap should show in the next pass. Passes where nothing has changed should still skip the drawing, and a removed source's frames must not be kept in memory for this.

The decision to draw rests on a comparison of numbers. take_frames walks the layers of the composition, finds each layer's cell in the registry and stores that cell's seq() in seqs_. render_if_changed then skips compose when a render has already happened, version_ equals rendered_version_, seqs_ equals rendered_seqs_ and less than kRenderAtLeastEvery has passed since last_render_. The comment puts that limit at once a second.

The flaw is that a change counter only has meaning for the cell it belongs to. A FrameSlot starts its counter at zero and adds one for each publish and each clear. Two different cells can therefore easily hold the same number, and seqs_ does not record which cell a number came from. Equal numbers are taken as proof that the pictures are equal, and that does not follow.

The simplest case is a still image that is published once. Say the composition is at version 3 with one layer, and its source's cell has counter 1. The last render stored rendered_seqs_ as [1]. The source is then removed and a new one is registered under the same id, which also publishes once. A pass 200 ms after the last render builds seqs_ as [1] again, version_ is still 3, and compose is not called. The new frame is taken from the new cell and dropped again by taken_.clear() without being drawn.

There is a second way to reach the same result. When a layer's source is not in the registry, take_frames continues without storing anything, so the position in seqs_ no longer tells which layer a number belongs to. Take two layers, A and B, where A is registered with counter 7 and B is missing: seqs_ is [7]. If A goes away and B appears with counter 7 before the next pass, seqs_ is [7] again, although the canvas should now show B instead of A.

In both cases the picture corrects itself once the one-second limit forces a render, which makes the problem easy to overlook. Until then the camera keeps pushing the old canvas at its full rate, and the preview is made from the same canvas. Nothing is logged and no error counter moves. For someone who replaces an image and looks at the preview, it simply seems that the replacement has not worked.

What has to be compared is the pair of cell and counter, for every layer in order. I introduce SourceState for that pair and RenderInputs for the composition version together with the list of pairs. Equality of RenderInputs then expresses the whole question of whether the canvas would be drawn from the same things. The two separate comparisons of version and counters become one, so a version and a list of counters can no longer be stored at different moments by mistake.

A layer without a registered source also gets an entry, with an empty cell and counter 0. For the A and B example, the last render is recorded as A's cell with 7 followed by an empty entry, and the next pass finds an empty entry followed by B's cell with 7. These differ in both positions, so the pass draws. For the still image, the counters are both 1 but the cells differ, so the pass draws as well instead of waiting out the rest of the second.

The next question is how to remember a cell. A raw pointer is not enough: once the old cell is destroyed, the new one may be allocated at the same address, and the comparison would be wrong in exactly the case I want to fix. A shared_ptr would rule that out, but the render thread would then keep a removed source's cell alive along with the frames in it. A thread that goes idle right after a render could hold those buffers for as long as nobody wants output or preview.

A weak_ptr avoids both problems. It lets the cell be destroyed when its real owners let go, which releases the frames, while the control block stays allocated as long as the weak reference exists. No later cell can share that control block. I compare with owner_before in both directions, which compares ownership and still works after the cell has been destroyed. Two empty references compare as equal, so a layer whose source stays missing does not cause a redraw on every pass.

I also considered leaving the counters alone and bumping the composition version whenever a source is registered or removed. That would put the duty on whoever changes the registry, for every camera that uses the source, and the render thread would still draw wrong conclusions if one such place forgot it. The render thread already looks up every cell in each pass while it holds the registry's read lock, so it can notice the swap at almost no cost.

The order of the two reads in take_frames matters and stays as it is: first seq(), then latest(). If a producer publishes between them, the pass draws the newer frame but records the older counter, and the next pass sees a difference and draws once more. That is one unneeded render and never a missed one. I put a short comment there, because the reversed order would look just as reasonable and could lose a frame until the next forced render.

Skipping must stay cheap, since it happens on most passes of a quiet camera. Copying a weak_ptr allocates nothing, and swapping inputs_ with rendered_inputs_ after a render lets both lists reuse their storage, as the swap of the counter lists does today. After that swap inputs_ holds the older values, which is harmless because take_frames fills in the version and the list again before they are next compared. The rendered_ flag stays, so that the first pass always draws, even with an empty composition.

The rest of render_if_changed keeps its meaning. The time is still read before the decision, the limit is still kRenderAtLeastEvery with the same boundary, last_render_ is still taken after compose returns, and the taken frames are released whether or not anything was drawn. I move the condition into needs_render, because the negated four-part expression is hard to read and the name states what is being asked. RenderJob and the signature of run_render_loop need no change.

Tests should use a manual clock and a compose function that counts its calls. One replaces a cell under the same id with another that has the same counter, advances the clock by one frame interval and expects one more call. A second runs the A and B exchange with equal counters. A third leaves the registry alone, with one layer's source missing, and expects no further call until a second has passed. A last one keeps a weak reference to a removed cell and checks that it expires while the render loop is still running.

@@ -1,7 +1,10 @@
 #include "engine/render_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "log/log.h"
@@ -24,6 +27,29 @@
 struct Taken {
   const std::string* source_id;
   frame::SharedFrame frame;
+};
+
+// One layer's source as an iteration found it: the cell registered under its id and that cell's
+// change counter. Every cell counts from zero, so a counter says something only together with
+// its cell. The cell is held weakly: a removed source's cell is still destroyed, frames included,
+// and while this reference exists no later cell can pass for it, not even one at its address.
+struct SourceState {
+  std::weak_ptr<const frame::FrameSlot> cell;  // empty when no source is registered
+  std::uint64_t seq = 0;
+
+  friend bool operator==(const SourceState& a, const SourceState& b) {
+    const bool same_cell = !a.cell.owner_before(b.cell) && !b.cell.owner_before(a.cell);
+    return same_cell && a.seq == b.seq;
+  }
+};
+
+// What a canvas is drawn from: the composition, by its version, and the layers' sources. As long
+// as it compares equal, drawing again would give the same canvas.
+struct RenderInputs {
+  std::uint64_t version = 0;
+  std::vector<SourceState> sources;  // one per layer, in layer order
+
+  bool operator==(const RenderInputs&) const = default;
 };
 
 }  // namespace
@@ -74,8 +100,9 @@
 namespace {
 
 // One camera's render loop, step by step: wait while nothing is wanted, take the sources' newest
-// frames, render when something changed, push the canvas, send a preview, update the counters
-// and pace to the camera's rate. Every step runs on the render thread only.
+// frames, render when something changed (the composition, a source's frame, or which source is
+// registered for a layer), push the canvas, send a preview, update the counters and pace to the
+// camera's rate. Every step runs on the render thread only.
 class RenderLoop {
  public:
   RenderLoop(const RenderJob& job, const std::atomic<bool>& stop)
@@ -139,30 +166,45 @@
     }
   }
 
-  // The sources' newest frames and their change counters.
+  // The sources' newest frames, and the inputs a render would use now. Every layer gets an entry
+  // in the inputs, whether or not its source is registered, so that the entries of two
+  // iterations compare layer by layer.
   void take_frames() {
     taken_.clear();
-    seqs_.clear();
+    inputs_.version = version_;
+    inputs_.sources.clear();
     std::shared_lock lock(job_.slots->mu);
     for (const auto& layer : composition_.layers) {
-      auto it = job_.slots->slots.find(layer.source_id);
+      SourceState& state = inputs_.sources.emplace_back();
+      const auto it = job_.slots->slots.find(layer.source_id);
       if (it == job_.slots->slots.end()) continue;
-      seqs_.push_back(it->second->seq());
-      if (auto f = it->second->latest()) taken_.push_back({&layer.source_id, std::move(f)});
-    }
+      const auto& cell = it->second;
+      state.cell = cell;
+      // The counter is read before the frame: a publish in between then counts as a change in
+      // the next iteration instead of going unnoticed.
+      state.seq = cell->seq();
+      if (auto f = cell->latest()) taken_.push_back({&layer.source_id, std::move(f)});
+    }
+  }
+
+  // Whether the canvas has to be drawn: nothing was drawn yet, the inputs differ from those of
+  // the last render, or that render is a second old.
+  bool needs_render() const {
+    const auto now = clock_.now();
+    if (!rendered_ || inputs_ != rendered_inputs_) return true;
+    return now - last_render_ >= kRenderAtLeastEvery;
   }
 
   // Renders unless nothing can have changed (at least once a second all the same); the taken
   // frames go back to their cells afterwards.
   void render_if_changed() {
-    const auto now = clock_.now();
-    if (!(rendered_ && version_ == rendered_version_ && seqs_ == rendered_seqs_ &&
-          now - last_render_ < kRenderAtLeastEvery)) {
+    if (needs_render()) {
       job_.compose(composition_, canvas_, width_, height_, lookup_);
       last_render_ = clock_.now();
       rendered_ = true;
-      rendered_version_ = version_;
-      rendered_seqs_.swap(seqs_);
+      // Swapped, not copied, so that both lists keep their storage; take_frames() refills
+      // `inputs_` before it is compared again.
+      std::swap(rendered_inputs_, inputs_);
     }
     taken_.clear();
   }
@@ -250,11 +292,11 @@
   config::Composition composition_;
   std::uint64_t version_ = 0;
   bool have_copy_ = false;
-  // What the last render was made from.
+  // What a render would be made from now, as take_frames() found it.
+  RenderInputs inputs_;
+  // What the last render was made from; means nothing until `rendered_` is set.
+  RenderInputs rendered_inputs_;
   bool rendered_ = false;
-  std::uint64_t rendered_version_ = 0;
-  std::vector<std::uint64_t> rendered_seqs_;
-  std::vector<std::uint64_t> seqs_;
   std::vector<Taken> taken_;
   // The compositor's view of the taken frames.
   const compositor::FrameLookup lookup_ =
